Six tests in the database session suite begin with the same three statements: make the sample fixture, make the customer session, open it. The query then goes by two names, `q` in some tests and `s.query` in others, and the test of the whole table's field types uses both for the same object. This repetition hides what each test is about. Please have those six tests get an opened session in one step, and use one name for the query throughout the suite. Tests that need the database file before the session opens must still be able to do so. Every check stays, with the same expected values.

Six tests start with `DbFixture fx;`, `CustomerSession s;` and a call to `s.Open`. Five of them open the default query, and the whole-table test passes its own select. Nothing happens between these statements, so together they mean one thing: a private copy of the sample with the main window's session open on it. A reader has to check all three each time to be sure that a test does nothing unusual there.

The second awkwardness is the name of the query. The whole-table test sets `TQuery* q = s.query;` and posts through `q`, but from the comment about expressions onward it goes back to `s.query`. Both are the same pointer, yet the switch suggests that a different query is meant. The tests for changing the SQL, for closing the database and for declared types use `s.query` throughout, while the live-query and rollback tests use `q`.

I want one object that stands for the opened sample. `DbFixture` and `CustomerSession` have no member names in common: the first has `Sql`, `AddAlias` and its paths, the second has `owner`, `database`, `query`, `source` and `Open`. A struct that derives from both can therefore offer everything under one variable without ambiguity. I call it `SampleSession`, and its variable stays `s`, so lines such as `s.database->SetConnected(false)` read as they do now.

Composition would also work, with the fixture and the session as two members. Each use would then need another step, such as `t.s.database` or `t.fx.Sql`, and the test bodies would become longer just where I want them shorter. Moving the set-up into Qt Test's `init` and `cleanup` slots does not suit the suite either. Not every test opens the same query, and some need the file before anything is open, so `init` would have to know which test is running.

The order of construction and destruction matters. `DbFixture` makes the temporary folder and sets `DATABASE_ALIASES`, and the session needs that variable to find the alias DBDEMOS. Base classes are constructed in the order in which they are listed, so `DbFixture` has to come first. They are destroyed in reverse, so the components and their connection go before the folder is deleted and the variable is unset. The two local variables give the same order today, and the comment on the struct states it so that nobody swaps the bases.

A failure while opening behaves as before. If `Open` raises inside the constructor body, both bases are complete and are destroyed in that same reverse order, just as the two locals would be during unwinding. The exception then leaves the test function at the declaration of `s` instead of one statement later. The fixture's own `QVERIFY2` checks still run in its constructor, and a failed one still only returns from that constructor.

There are two constructors because there are two ways to open. The default one calls `Open()` and so keeps the select that `CustomerSession` declares as its default argument; I do not want a second copy of that text here. The other takes the select and passes it on. I make it `explicit`, since a string should not turn silently into an open database session.

With the plain declaration `SampleSession s;` in the test that closes the database, the default select is opened exactly as `s.Open()` opens it now. After `SetConnected(false)`, `q->Active()` is false and `q->FieldCount()` is 0. After `q->Open()`, `q->RecordCount()` is 60. The present lines expect the same values through `s.query`.

With `"select * from customer order by CustNo"`, the present code builds the fixture and the session and then passes the text to `s.Open`. In the new form the text goes to the constructor, which hands it to the same `Open`, and `q->FieldCount()` is still expected to be 13. The check that reads the row back goes through `s.Sql`, which is the fixture's own function on its separate connection, so it still looks at the file from outside the layer. It still expects `real|8.5|2024-01-02 03:04:05`.

A test that has to touch the file before the session opens cannot use the combined object, because its constructor opens at once. The declared-types test is one of these: the table `typed` must exist before `select c from typed` can run. It keeps its separate fixture and session and only takes the name `q` for the query. The comment on the struct says when to build the two parts by hand. I could give the constructor a set-up script to cover this case, but that would hide the step that such a test is about.

Using `q` everywhere is safe because the pointer does not change. `CustomerSession` creates its `TQuery` once, and closing the query or its database leaves the object in place. In the test that changes the SQL, `q->SQL()->Add` closes the same query that `q->Open()` then opens again, and the count is still expected to be 4. In the expression part of the whole-table test, the shorter name also lets the `SetText` call fit on one line, with its select unchanged.

No new case is needed, since the expectations are what must hold still. Each `QCOMPARE` and `QVERIFY` in the places I touch keeps its expected value and its position relative to the calls around it. The rollback test is the one that depends most on what runs when. It opens its session right after its `QFETCH` lines, as it does now, so the link is attached and the transaction started at the same points. What should be confirmed is that the whole suite builds and passes.

@@ -29,15 +29,21 @@
     void DataSetChanged() override { seen << DataSet()->FieldByName("State")->AsString(); }
 };
 
+// A copy of the sample with the main window's session open on it. The fixture comes first, so
+// that the session finds its alias, and goes last, after the session's connection. A test that
+// needs the file before the session opens makes a DbFixture and a CustomerSession itself.
+struct SampleSession : DbFixture, CustomerSession {
+    SampleSession() { Open(); }
+    explicit SampleSession(const QString& Text) { Open(Text); }
+};
+
 }  // namespace
 
 class TestDbSession : public QObject {
     Q_OBJECT
 private slots:
     void liveQueryOverTheCustomerTable() {
-        DbFixture fx;
-        CustomerSession s;
-        s.Open();
+        SampleSession s;
         TQuery* q = s.query;
         QVERIFY(q->Active());
         QCOMPARE(q->State(), dsBrowse);
@@ -67,9 +73,7 @@
     }
 
     void fieldTypesOfTheWholeTable() {
-        DbFixture fx;
-        CustomerSession s;
-        s.Open("select * from customer order by CustNo");
+        SampleSession s("select * from customer order by CustNo");
         TQuery* q = s.query;
         QCOMPARE(q->FieldCount(), 13);
         QVERIFY(q->CanModify());
@@ -88,20 +92,19 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, invoice->SetText("next tuesday"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, tax->SetText("ten"));
         q->Post();
-        QCOMPARE(fx.Sql("select typeof(TaxRate), TaxRate, LastInvoiceDate from customer where "
-                        "CustNo = 3001"),
+        QCOMPARE(s.Sql("select typeof(TaxRate), TaxRate, LastInvoiceDate from customer where "
+                       "CustNo = 3001"),
                  QStringList{"real|8.5|2024-01-02 03:04:05"});
 
         // Expressions take the type of their values.
-        s.query->Close();
-        s.query->SQL()->SetText(
-            "select CustNo * 2 as Twice, 'No. ' || CustNo as Label from customer");
-        s.query->Open();
-        QCOMPARE(s.query->Fields(0)->DataType(), ftLargeint);
-        QCOMPARE(s.query->Fields(0)->AsInteger(), 6002);
-        QCOMPARE(s.query->Fields(1)->DataType(), ftString);
-        QCOMPARE(s.query->Fields(1)->AsString(), QStringLiteral("No. 3001"));
-        QVERIFY(!s.query->CanModify());
+        q->Close();
+        q->SQL()->SetText("select CustNo * 2 as Twice, 'No. ' || CustNo as Label from customer");
+        q->Open();
+        QCOMPARE(q->Fields(0)->DataType(), ftLargeint);
+        QCOMPARE(q->Fields(0)->AsInteger(), 6002);
+        QCOMPARE(q->Fields(1)->DataType(), ftString);
+        QCOMPARE(q->Fields(1)->AsString(), QStringLiteral("No. 3001"));
+        QVERIFY(!q->CanModify());
     }
 
     // SQLite's affinity words decide (INT before CHAR, CLOB, TEXT before BLOB before REAL), the
@@ -150,15 +153,14 @@
                  QStringList());
         CustomerSession s;
         s.Open("select c from typed");
-        QCOMPARE(int(s.query->Fields(0)->DataType()), type);
-        QCOMPARE(s.query->Fields(0)->Size(), size);
+        TQuery* q = s.query;
+        QCOMPARE(int(q->Fields(0)->DataType()), type);
+        QCOMPARE(q->Fields(0)->Size(), size);
     }
 
     // A column that must hold a value: NOT NULL, or the key; not an expression over one.
     void requiredColumns() {
-        DbFixture fx;
-        CustomerSession s;
-        s.Open();
+        SampleSession s;
         const std::unique_ptr<detail::Cursor> cursor = s.database->Connection()->OpenCursor(
             "select CustNo, Company, Addr1, Company || 'x' as Label from customer", false);
         QList<bool> required;
@@ -167,13 +169,12 @@
     }
 
     void changingTheSqlClosesTheQuery() {
-        DbFixture fx;
-        CustomerSession s;
-        s.Open();
-        s.query->SQL()->Add("where State = '富山県'");
-        QVERIFY(!s.query->Active());
-        s.query->Open();
-        QCOMPARE(s.query->RecordCount(), 4);
+        SampleSession s;
+        TQuery* q = s.query;
+        q->SQL()->Add("where State = '富山県'");
+        QVERIFY(!q->Active());
+        q->Open();
+        QCOMPARE(q->RecordCount(), 4);
     }
 
     void postsInsideTheTransactionAreRolledBack() {
@@ -229,9 +230,7 @@
     void rollbackLeavesTheRereadingToTheNextUse() {
         QFETCH(bool, closed);
         QFETCH(bool, readAtOnce);
-        DbFixture fx;
-        CustomerSession s;
-        s.Open();
+        SampleSession s;
         TQuery* q = s.query;
         ChangeLink link;
         link.SetDataSource(s.source);
@@ -267,15 +266,14 @@
     }
 
     void closingTheDatabaseClosesItsQueries() {
-        DbFixture fx;
-        CustomerSession s;
-        s.Open();
+        SampleSession s;
+        TQuery* q = s.query;
         s.database->SetConnected(false);
-        QVERIFY(!s.query->Active());
-        QCOMPARE(s.query->FieldCount(), 0);
-        s.query->Open();  // connects again
+        QVERIFY(!q->Active());
+        QCOMPARE(q->FieldCount(), 0);
+        q->Open();  // connects again
         QVERIFY(s.database->Connected());
-        QCOMPARE(s.query->RecordCount(), 60);
+        QCOMPARE(q->RecordCount(), 60);
     }
 };
 
